On a slow or jittery connection, a key's escape sequence can arrive in pieces. The program gives up on the rest after a fixed 10 ms, a signal during that wait can end it sooner, and a sequence the key table does not know is decoded without its missing end, so the leftover characters are typed into the game. Please let users set the wait in milliseconds through the ESCDELAY environment variable, as in other curses programs, and have such split sequences read as one key. Without ESCDELAY, the wait should stay at 10 ms.

The wait for the rest of a key is the constant `kKeyRestWait`, 10 ms, and `ReadKey` passes it to `Wait` whenever `keyBytes->Waiting()` says that the start of a key's string is held. On a local terminal that is plenty, because a key's bytes come together. Over a remote connection the gap between two pieces of one key can easily be longer than 10 ms, and the user has no way to ask for more patience.

Curses programs already have a convention for this: ESCDELAY, a number of milliseconds in the environment. The program reads its key bytes itself, so a value the user has set for other programs has no influence on `kKeyRestWait`. Honouring the same variable is better than inventing a new name, since people on slow links may have it set already.

A longer wait alone is not enough, because `ReadKey` treats any `events == 0` as the end of the wait. `Wait` gives 0 when its timeout runs out, but also when a signal woke it and the terminal had nothing to say. Suppose Esc is held and the window is resized 3 ms into the 10 ms: `ReadKey` calls `GiveUpWaitingKey` at 3 ms and the Esc is taken alone. With a wait of several hundred milliseconds that becomes much more likely.

So `ReadKey` has to wait until a point in time, not for a length of time. I keep an optional `restEnd` local to the call, set when a wait for the rest begins. Each pass computes what is left until then, and `GiveUpWaitingKey` runs only once the clock has reached it. In the resize example the loop goes round, handles the signal and waits the remaining 7 ms. `ToTimespec` already turns a negative duration into zero, so a deadline that has just passed still gives one poll that looks for input.

When more bytes arrive, `restEnd` is reset, so a sequence that is still incomplete gets a fresh wait. That keeps the meaning of the setting simple: it is the longest gap between pieces, not a limit on the whole sequence. While the window is too small there is no wait for the rest, and `restEnd` is cleared then as well.

The second cause sits in `QueueKeys`. `KeyBytes` holds bytes only as long as they may still become a key in the key table. Once they cannot, it hands them over as plain bytes, and `QueueKeys` clears `typedKeys` and decodes what came at that moment. The joining of unknown sequences therefore depends on one `TakeInput` delivering all of the sequence that `KeyBytes` does not already hold.

Take a bracketed-paste marker that arrives as `\x1b[200` and then `~`. On a usual key table the first piece matches no key and comes out as five characters. Under the present lines those five are decoded on their own, and when the `~` arrives `typed` is cleared and holds just that character, so the game receives a typed `~`. Under the new lines the five characters stay in `typedKeys`, the `~` is appended, and `DecodeKeys` gets all six together, which it drops as one unknown control sequence.

To recognise the cut I add `UnfinishedSequence`, which walks back from the end over the parameter characters 0x20 to 0x3F and checks for Esc and `[` before them. A bare Esc `O` at the very end counts too, since one more character has to follow it. A lone Esc does not count there: holding that is the job of `KeyBytes`, and treating it as unfinished in two places would make the two waits hard to reason about.

Keeping the unfinished part in `typedKeys` suits the class well. The vector is already a member kept between calls, so no new state is needed, and the next `QueueKeys` simply appends to it. What comes before the unfinished part is decoded and delivered at once, so a character typed just before a cut sequence is not delayed. `ReadKey` now counts a non-empty `typedKeys` as a reason to wait for the rest, beside `keyBytes->Waiting()`.

Giving up has to cover both stores. `GiveUpWaitingKey` still takes the bytes from `keyBytes` and queues them, and afterwards decodes whatever `QueueKeys` left behind. That matters for Alt with `[`: its two characters look like an unfinished sequence, yet once the wait is over they must reach `DecodeKeys` together, as they do today. Only characters can be in that remainder, so no resize can come out of it.

The end of input needs the same care. `TakeInput` currently calls `keyBytes->GiveUpWaiting` when a file or pipe ends and then queues the result. With a remainder possible in `typedKeys`, that would strand it, because `ReadKey` ends the program once `keys` is empty and `inputEnded` is set. I therefore queue what was read and then call `GiveUpWaitingKey` if the input has ended, so nothing is left undecoded.

For parsing I use `std::from_chars` on an unsigned number and require the whole text to be digits. ESCDELAY=200 gives 200 ms; an empty value, `-5` or `50ms` leaves the usual 10 ms; 0 is accepted and means that only bytes already there are taken. I cap the value at 5 seconds, since beyond that a lone Esc would look like a dead key, and a number too large for the type gets the same cap. The variable is read once, at the first wait that needs it.

There are two visible effects to accept. Someone who has ESCDELAY=1000 set will find that a lone Esc takes a second to register, which is what the setting asks for. On a terminal whose key table has no string starting with Esc `[` or Esc `O`, Alt with that character now waits for the rest instead of being delivered at once, with the default that is 10 ms.

Tests should pin down the split marker giving no key, the same marker in one piece giving no key either, and Esc `[` followed by silence giving what it gives today. A resize in the middle of a wait must not separate the halves of an arrow key, and a pipe that ends inside a sequence must still end the program normally. For the setting, an arrow key split by a gap of 100 ms should be read whole with ESCDELAY=500, while an invalid value should behave like an unset one.

@@ -3,13 +3,23 @@
 // opening of the terminal non-blocking); delays and the other waits block in
 // ppoll on the terminal and the signal self-pipe. Waiting costs no CPU and a
 // signal or a resize is handled at once, also in the middle of a delay.
+// A key whose bytes come in pieces (a slow connection) is put together; how
+// long its start waits for the rest can be set in milliseconds with
+// ESCDELAY in the environment, as for other curses programs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/utf8.h"
@@ -20,8 +30,29 @@
 
 namespace {
 // How long the start of a key's string (a lone Esc, above all) waits for
-// the rest before it is taken as it is.
-constexpr std::chrono::milliseconds kKeyRestWait{10};
+// the rest before it is taken as it is, where ESCDELAY does not say.
+constexpr std::chrono::milliseconds kUsualKeyRestWait{10};
+// The longest wait ESCDELAY can ask for: with more, Esc would seem dead.
+constexpr std::chrono::milliseconds kLongestKeyRestWait{5000};
+
+// The wait that `value`, the text of ESCDELAY, asks for. What is not a
+// plain number of milliseconds asks for nothing.
+std::chrono::milliseconds ParseKeyRestWait(const char* value) {
+    if (value == nullptr) return kUsualKeyRestWait;
+    std::string_view text(value);
+    const char* last = text.data() + text.size();
+    unsigned ms = 0;
+    auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error == std::errc::invalid_argument || end != last) return kUsualKeyRestWait;
+    if (error == std::errc::result_out_of_range) return kLongestKeyRestWait;
+    return std::min(std::chrono::milliseconds{ms}, kLongestKeyRestWait);
+}
+
+// The wait in effect; the environment is asked once.
+std::chrono::milliseconds KeyRestWait() {
+    static const std::chrono::milliseconds wait = ParseKeyRestWait(std::getenv("ESCDELAY"));
+    return wait;
+}
 
 timespec ToTimespec(Host::Clock::duration d) {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
@@ -30,6 +61,22 @@
     ts.tv_sec = static_cast<time_t>(ns / 1000000000);
     ts.tv_nsec = static_cast<long>(ns % 1000000000);
     return ts;
+}
+
+// Where in `typed` an escape sequence begins that the end cuts short: Esc [
+// with no final character yet, or Esc O with nothing after it. The size of
+// `typed` when there is none. (A lone Esc is not one: KeyBytes has already
+// waited for what may follow it.)
+std::size_t UnfinishedSequence(const std::vector<CursesKey>& typed) {
+    std::size_t at = typed.size();
+    // Back over the parameters, which come before the final character.
+    while (at > 0 && !typed[at - 1].functionKey && typed[at - 1].code >= 0x20 && typed[at - 1].code <= 0x3F) --at;
+    if (at < 2) return typed.size();
+    const CursesKey& escape = typed[at - 2];
+    const CursesKey& opener = typed[at - 1];
+    if (escape.functionKey || escape.code != 0x1B || opener.functionKey) return typed.size();
+    bool cut = opener.code == '[' || (opener.code == 'O' && at == typed.size());
+    return cut ? at - 2 : typed.size();
 }
 }  // namespace
 
@@ -95,7 +142,6 @@
             // ICANON there is no end-of-file key); a file or pipe at its end.
             if (waitInRead) HangUp();
             inputEnded = true;
-            keyBytes->GiveUpWaiting(ready);
             break;
         }
         keyBytes->Take(std::string_view(buffer, static_cast<std::size_t>(n)), ready);
@@ -105,24 +151,30 @@
         if (static_cast<std::size_t>(n) < sizeof buffer || poll(&more, 1, 0) <= 0 || !(more.revents & POLLIN)) break;
     }
     QueueKeys(ready);
-}
-
-// No more bytes came in time for a key's string that had begun: its bytes
-// are taken as they are.
+    if (inputEnded) GiveUpWaitingKey();  // the rest of a key cannot come any more
+}
+
+// No more bytes came in time for a key's string or an escape sequence that
+// had begun: what there is of it is taken as it is.
 void TerminalHost::GiveUpWaitingKey() {
     std::vector<CursesKey>& ready = readyKeys;
     ready.clear();
     keyBytes->GiveUpWaiting(ready);
     QueueKeys(ready);
+    if (typedKeys.empty()) return;
+    bool resized = false;  // stays so: only characters are left waiting
+    for (const DeviceKey& key : DecodeKeys(typedKeys, resized)) keys.push_back(key);
+    typedKeys.clear();
 }
 
 // Bytes of characters become characters (UTF-8 or the locale's own), and
 // the keys of one moment are decoded together, so that an escape sequence
-// the key table does not know is read as one key.
+// the key table does not know is read as one key. Such a sequence cut at
+// the end of what has come stays in typedKeys, and what comes next is
+// added to it; GiveUpWaitingKey takes it when nothing does.
 void TerminalHost::QueueKeys(const std::vector<CursesKey>& ready) {
     if (ready.empty()) return;
     std::vector<CursesKey>& typed = typedKeys;
-    typed.clear();
     for (const CursesKey& key : ready) {
         if (key.functionKey) {
             typedBytes.clear();  // a character cut short by a key is no character
@@ -131,9 +183,13 @@
             TakeTypedByte(static_cast<unsigned char>(key.code), typed);
         }
     }
-    if (typed.empty()) return;
+    std::size_t whole = UnfinishedSequence(typed);
+    if (whole == 0) return;
+    const std::vector<CursesKey> unfinished(typed.begin() + static_cast<std::ptrdiff_t>(whole), typed.end());
+    typed.resize(whole);
     bool resized = false;
     for (const DeviceKey& key : DecodeKeys(typed, resized)) keys.push_back(key);
+    typed = unfinished;
     if (resized) Resize();
 }
 
@@ -167,7 +223,11 @@
     Finish(1, true, "end of input");
 }
 
+// The start of a key waits for its rest until a fixed time, so that a signal
+// neither cuts the wait short nor makes it longer; when more bytes come and
+// the key is still not whole, the wait begins anew.
 DeviceKey TerminalHost::ReadKey() {
+    std::optional<Clock::time_point> restEnd;  // set while the start of a key waits
     for (;;) {
         HandleSignals();
         if (!tooSmall) {
@@ -179,20 +239,27 @@
             if (inputEnded) EndOfInput();
         }
         // While the window is too small the game waits: keys stay queued.
-        bool rest = !tooSmall && keyBytes->Waiting();
+        bool rest = !tooSmall && (keyBytes->Waiting() || !typedKeys.empty());
         if (!tooSmall && !rest && waitInRead) {
             TakeInput();
             continue;
         }
-        timespec keyRest = ToTimespec(kKeyRestWait);
+        if (!rest) {
+            restEnd.reset();
+        } else if (!restEnd) {
+            restEnd = Clock::now() + KeyRestWait();
+        }
+        timespec keyRest = ToTimespec(rest ? *restEnd - Clock::now() : Clock::duration::zero());
         short events = Wait(!tooSmall, rest ? &keyRest : nullptr);
         if (tooSmall) continue;
         if (events & (POLLIN | POLLHUP | POLLERR)) {
             TakeInput();
+            restEnd.reset();
         } else if (events & POLLNVAL) {
             Finish(1, false, "the terminal is gone");
-        } else if (rest && events == 0) {
+        } else if (rest && events == 0 && Clock::now() >= *restEnd) {
             GiveUpWaitingKey();
+            restEnd.reset();
         }
     }
 }
